Applying a state block tells the derived device that all of its state groups need another look before the next draw, even if the block holds a single render state, or holds values the device already has. That makes small blocks as costly to follow up as a full reset of state. Applying a block should flag just the groups it affects. Render states, stage states, transforms, material, viewport and vertex format should count when their value differs; lights, textures and buffers may count whenever the block supplies them. Groups already waiting must stay flagged, and the resulting device state must not change.

ApplyBlock copies the masked values of a recorded block into state_ and then assigns kDirtyAll to dirty_. The comment above that assignment admits the shortcut: it marks every group instead of working out which ones the mask touched. The result is correct, because a derived device that looks at everything again cannot miss a change, but it discards information that the function already has, since the mask says exactly which entries are being copied.

The need follows from how blocks are used. A block is typically a small bundle, such as a few render states and a texture, that is applied often. The drawing code keeps a state cache of its own for materials, so some repeated setter calls probably never reach the device, whereas a block arrives as one unit and is not filtered entry by entry. A block is therefore the likeliest source of needless refresh work in the derived device.

Take a block that holds only D3DRS_ALPHABLENDENABLE with the value 1, applied to a device whose current value is 0 and whose dirty_ is 0. Under the present lines dirty_ becomes 0xFF, so transforms, lights, material and the rest all count as changed. Under the new lines it becomes kDirtyRenderStates, which is 1. If the device already holds 1 for that state, dirty_ stays 0, whereas today it still becomes 0xFF.

The simplest alternative is to derive the groups from the mask alone, marking a group as soon as any of its bits is set. That handles the first example but not the second, and a block that is applied again without anything having changed in between is a plausible case. So I compare the old value with the recorded one wherever that is cheap and well defined. A small helper, CopyValue, does the comparison, stores the recorded value and returns either the group or 0. Render states, stage states, transforms, the material and the vertex format all go through it, because integers, Matrix and D3DMATERIAL8 all have an equality operator.

The viewport gets its own comparison, SameViewport, over its origin, its size and its two depth limits. I prefer naming those six fields to assuming that the struct has an equality operator. The existing size test stays in front of it, and this matters for the second example: a block recorded with a viewport 1024 wide, applied on a back buffer 640 wide. Today the viewport is left out of state_, yet kDirtyViewport is set along with all the other groups. With the new lines the copy and the marking sit under the same condition, so a skipped viewport marks nothing.

For lights I stay coarser. When the mask holds a light, its whole description is copied and kDirtyLights is set without a comparison. Comparing lights would mean listing every field of D3DLIGHT8, and a field forgotten there would turn into a light that silently fails to update. The on/off switch is a single bit, so I do compare that. There is one special case: a switch recorded for a light that the device has never defined fills in a default light first. That changes lightSet even if the light stays off, so the branch that fills in the default marks the group as well.

Textures, the stream and the indices are also marked whenever the block supplies them, even if the same object is already bound. Comparing the shared pointers would be easy, but an equal pointer says only that the object is the same, not that its contents are. The individual setters probably mark their group on every successful call too, and I want a block to be no less cautious than the equivalent setter calls where bound objects are concerned. The vertex format, the stream and the indices share kDirtyVertexInput, so one test after the index copy covers both buffers.

The last line has to change from an assignment to an OR. With kDirtyAll the assignment was harmless, because it could only add bits. With a partial set it would erase groups that earlier calls had marked and that no draw has picked up yet. If dirty_ is kDirtyTransforms, which is 8, and the block changes one render state, the result must be 9 and not 1. The same rule protects the time right after a reset, when all groups are probably still marked: a block applied then must leave them all marked.

Skipping the mark for an equal value is safe for a simple reason. If the group is clean, the derived device has already seen the current value. If it is dirty, it stays dirty because of the OR. What remains to be checked is that the OpenGL backend never relied on applying a block to repair state that it had disturbed itself, for example while clearing. Such a dependence would already fail today whenever no block is applied between two draws, so I consider it unlikely.

Floating-point values need a little thought. A matrix containing NaN never equals itself, so it is marked on every application, which errs on the safe side. Zero and negative zero compare equal, so replacing one with the other does not mark the group. CopyValue still stores the recorded value in that case, so state_ ends up exactly as it does today, bit for bit. That is why the helper assigns unconditionally rather than returning early.

No signature changes, and the values that end up in state_ are the same as before. The comment above ApplyBlock should state the new rule, because whoever adds a field to the block later has to mark its group by hand; forgetting that was impossible while everything was marked.

A test needs a small device derived from StateDevice that can read and clear dirty_. It should pin down that a block with one differing render state marks that group alone, that applying it a second time with dirty_ cleared marks nothing, and that a bit set beforehand survives. It should also cover a viewport that no longer fits, a switch for an undefined light, and a block that rebinds the texture already in place, which should still mark kDirtyTextures.

@@ -46,6 +46,21 @@
 // Refuses NaN and infinity only; negative components and components above 1 pass.
 bool ValidColor(const D3DCOLORVALUE& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Copies one plain value of a state block into the device state. Returns the dirty group to mark,
+// or 0 if the device already held an equal value, so that there is nothing to refresh.
+template <class T>
+std::uint32_t CopyValue(T& current, const T& recorded, std::uint32_t group) {
+  // NaN is unequal to itself, so a matrix that contains one is marked every time.
+  const bool same = current == recorded;
+  current = recorded;
+  return same ? 0u : group;
+}
+
+bool SameViewport(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+         a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
 }
 
 std::uint32_t Expand(std::uint32_t value, int bits) {
@@ -1160,23 +1175,36 @@
 // Copies the masked values into state_ and leaves the rest alone. The values were checked when
 // they were recorded, so only the viewport is tested again, because the back buffer may have
 // changed size since. A width of 1024 recorded earlier is skipped on a back buffer 640 wide.
+// Marks only the dirty groups that the block affects. Lights, textures and buffers count whenever
+// the block supplies them, the other values only when they differ from the current ones. A new
+// field in the block has to mark its group here as well.
 template <class I>
 void StateDevice<I>::ApplyBlock(const RecordedStateBlock& block) {
   const StateMask& m = block.mask;
   const DeviceState& v = block.values;
+  std::uint32_t touched = 0;
   for (std::uint32_t s = 0; s < kRenderStateCount; ++s)
-    if (m.renderStates[s]) state_.renderStates[s] = v.renderStates[s];
+    if (m.renderStates[s])
+      touched |= CopyValue(state_.renderStates[s], v.renderStates[s], kDirtyRenderStates);
   for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
     for (std::uint32_t t = 0; t < kTextureStageStateCount; ++t)
-      if (m.stageStates[stage][t]) state_.stageStates[stage][t] = v.stageStates[stage][t];
-    if (m.textures[stage]) state_.textures[stage] = v.textures[stage];
+      if (m.stageStates[stage][t])
+        touched |= CopyValue(state_.stageStates[stage][t], v.stageStates[stage][t],
+                             kDirtyStageStates);
+    // Binding the same texture again marks the group too, as SetTexture does.
+    if (m.textures[stage]) {
+      state_.textures[stage] = v.textures[stage];
+      touched |= kDirtyTextures;
+    }
   }
   for (int slot = 0; slot < kTransformSlots; ++slot)
-    if (m.transforms[slot]) state_.transforms[slot] = v.transforms[slot];
+    if (m.transforms[slot])
+      touched |= CopyValue(state_.transforms[slot], v.transforms[slot], kDirtyTransforms);
   for (std::uint32_t i = 0; i < kMaxLights; ++i) {
     if (m.lights[i]) {
       state_.lights[i] = v.lights[i];
       state_.lightSet.set(i, v.lightSet[i]);
+      touched |= kDirtyLights;
     }
     // Runs after the block's own light has been copied, so a default is filled in only if neither
     // the block nor the device has defined this light.
@@ -1184,16 +1212,22 @@
       if (!state_.lightSet[i]) {
         state_.lights[i] = D3DLIGHT8{};
         state_.lightSet.set(i);
+        // The light is new to the device, even if it stays switched off.
+        touched |= kDirtyLights;
       }
+      if (state_.lightEnabled[i] != v.lightEnabled[i]) touched |= kDirtyLights;
       state_.lightEnabled.set(i, v.lightEnabled[i]);
     }
   }
-  if (m.material) state_.material = v.material;
-  // A viewport recorded for another back-buffer size no longer fits; it is left out.
+  if (m.material) touched |= CopyValue(state_.material, v.material, kDirtyMaterial);
+  // A viewport recorded for another back-buffer size may no longer fit; it is then left out, and
+  // its group is not marked.
   if (m.viewport && std::uint64_t{v.viewport.X} + v.viewport.Width <= parameters_.backBufferWidth &&
-      std::uint64_t{v.viewport.Y} + v.viewport.Height <= parameters_.backBufferHeight)
+      std::uint64_t{v.viewport.Y} + v.viewport.Height <= parameters_.backBufferHeight) {
+    if (!SameViewport(state_.viewport, v.viewport)) touched |= kDirtyViewport;
     state_.viewport = v.viewport;
-  if (m.fvf) state_.fvf = v.fvf;
+  }
+  if (m.fvf) touched |= CopyValue(state_.fvf, v.fvf, kDirtyVertexInput);
   if (m.stream) {
     state_.stream = v.stream;
     state_.stride = v.stride;
@@ -1202,8 +1236,11 @@
     state_.indices = v.indices;
     state_.baseVertexIndex = v.baseVertexIndex;
   }
-  // Marks every group instead of working out which ones the mask touched.
-  dirty_ = kDirtyAll;
+  // Both buffers share a group with the vertex format. Like a texture, a buffer that is bound
+  // again marks it even if it is the same one.
+  if (m.stream || m.indices) touched |= kDirtyVertexInput;
+  // Added to the groups already marked, because no draw may have picked those up yet.
+  dirty_ |= touched;
 }
 
 template <class I>
